The timestamp label tests leave two promises unchecked. The form of formatNoteTimestamp that takes only the moment and uses the current clock is never called, so it could use the wrong now without a test failing. The tests also say that local calendar days decide, yet the one moment given in UTC falls on the same date in both zones. Please cover the current-clock form for recent, older and future moments, and pin the change of day at local midnight, including UTC moments whose local day or year differs. A wrong day would mislead readers about their notes.

The labels test passes both the moment and now to formatNoteTimestamp, which keeps its rows independent of the system clock. The header also declares a form that takes only the moment and describes it as the same against the current clock. No row can reach that form, because labels always calls the function with two arguments. If the short form swapped its arguments or took now from the wrong place, this test would still pass.

The second weakness is in the row named "given in UTC". Its comment says that local calendar days decide, not UTC ones, but the moment is 01:00 UTC on 20 May 2024. In Shanghai that is 09:00 on 20 May, so both calendars agree on the date. The row proves that the hour is converted, but not that the day is taken after the conversion. Code that formatted the local time but compared the UTC date with today would still give "今天 09:00".

The cure for that is a moment at or after 16:00 UTC, when Shanghai has already reached the next date. 17:00 UTC on 19 May is 01:00 on 20 May in Shanghai, so the expected label is "今天 01:00". Code that took the day from UTC would go wrong here, probably giving a label with 5月19日. Next to it I want 15:59 UTC on 19 May, which is 23:59 local time and must read "5月19日 23:59". The two rows together hold the boundary from both sides. The year can shift in the same way: 17:00 UTC on 31 December 2023 is 01:00 on 1 January 2024, so the label is "1月1日 01:00", with no year and with the time.

Local midnight deserves the same treatment for moments given in local time. The present rows near it are today at 08:05 and yesterday at 22:00, which leaves about ten hours in which the change of label could sit in the wrong place. Today at 00:00 must read "今天 00:00" and yesterday at 23:59 must read "5月19日 23:59". Both expectations follow from the formats that the neighbouring rows already fix.

For the current-clock form, fixed texts are a poor fit. A moment five hours ago is today in the afternoon and yesterday in the early morning, so the right label depends on when the test runs. The two-argument form already has its texts pinned by labels, so I can use it as the reference. The new test then only has to show that the short form agrees with it, which is exactly what the header promises.

The clock moves during the call, and that needs care. If I read the clock once and compared once, a run that crossed midnight or a minute boundary in between could fail for no good reason. I therefore read the clock before and after the call and accept the label that belongs to either reading. The interval is tiny, so the label should change at most once within it. On any ordinary run the two reference labels are equal, and the check is as strict as a plain comparison.

The ages should cover each kind of label: this moment, an hour ahead, 10 minutes, 5 hours, 3 days and 400 days ago. The 10-minute row shows what this catches. If the arguments were swapped, the moment would look like the future and the short form would return "刚刚", while the reference normally says "10分钟前". The 400-day row always lies in another year, so a now stuck in the moment's own year would show up there. On failure, the message should carry the label that came back, since a bare false says little.

The comment at the top of the file also has to change. It says that both times are passed in, so the system clock has no say in the result. That stays true for labels but not for the new test, so the comment should limit the claim to labels and explain how the other test uses the clock. The existing rows and their expected texts stay as they are, and formatNoteTimestamp itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the label that formatNoteTimestamp gives a moment as seen from a given now. Rows built in
  * labels_data carry now, the moment and the expected text, and labels runs once per row. Both
- * times are passed in, so the system clock has no say in the result. The time zone does, which is
- * why it is set before any row is built.
+ * times are passed in there, so the system clock has no say in the result. The time zone does,
+ * which is why it is set before any row is built. currentClock checks the form that takes no now:
+ * it reads the system clock around the call and expects the label that the other form gives.
  */
 #include "reader/features/reader/NoteTimestamp.h"
 
@@ -40,6 +41,11 @@
         QTest::newRow("59 min 59 s ago") << now << now.addSecs(-59 * 60 - 59) << QStringLiteral("59分钟前");
         QTest::newRow("today 08:05") << now << QDateTime(QDate(2024, 5, 20), QTime(8, 5))
                                      << QStringLiteral("今天 08:05");
+        // The day changes at local midnight, so these two are a minute apart but differ in kind.
+        QTest::newRow("today 00:00") << now << QDateTime(QDate(2024, 5, 20), QTime(0, 0))
+                                     << QStringLiteral("今天 00:00");
+        QTest::newRow("yesterday 23:59") << now << QDateTime(QDate(2024, 5, 19), QTime(23, 59))
+                                         << QStringLiteral("5月19日 23:59");
         QTest::newRow("yesterday evening, under 24 h")
             << now << QDateTime(QDate(2024, 5, 19), QTime(22, 0)) << QStringLiteral("5月19日 22:00");
         QTest::newRow("same day of an earlier month")
@@ -54,9 +60,16 @@
         const QDateTime newYear(QDate(2024, 1, 1), QTime(0, 30));
         QTest::newRow("an hour before new year")
             << newYear << QDateTime(QDate(2023, 12, 31), QTime(23, 0)) << QStringLiteral("2023年12月31日");
-        // Local calendar days decide, not UTC ones (23:00 in Shanghai is 15:00 UTC of the same day).
+        // A moment given in UTC is shown in local time. Here both calendars agree on the day.
         QTest::newRow("given in UTC") << now << QDateTime(QDate(2024, 5, 20), QTime(1, 0), Qt::UTC)
                                       << QStringLiteral("今天 09:00");
+        // From 16:00 UTC on, Shanghai is a calendar day ahead. Local days decide, not UTC ones.
+        QTest::newRow("UTC yesterday, local today")
+            << now << QDateTime(QDate(2024, 5, 19), QTime(17, 0), Qt::UTC) << QStringLiteral("今天 01:00");
+        QTest::newRow("UTC yesterday, local yesterday")
+            << now << QDateTime(QDate(2024, 5, 19), QTime(15, 59), Qt::UTC) << QStringLiteral("5月19日 23:59");
+        QTest::newRow("UTC last year, local this year")
+            << now << QDateTime(QDate(2023, 12, 31), QTime(17, 0), Qt::UTC) << QStringLiteral("1月1日 01:00");
     }
     void labels()
     {
@@ -65,6 +78,31 @@
         QFETCH(QString, label);
         QCOMPARE(formatNoteTimestamp(time, now), label);
     }
+
+    void currentClock_data()
+    {
+        QTest::addColumn<qint64>("secsAgo");
+
+        QTest::newRow("this moment") << qint64(0);
+        QTest::newRow("in an hour") << qint64(-3600);
+        QTest::newRow("10 min ago") << qint64(10 * 60);
+        QTest::newRow("5 h ago") << qint64(5 * 3600);
+        QTest::newRow("3 days ago") << qint64(3 * 86400);
+        QTest::newRow("400 days ago") << qint64(400 * 86400);
+    }
+    void currentClock()
+    {
+        QFETCH(qint64, secsAgo);
+
+        // The clock runs on during the call and may pass midnight or a full minute, so the label
+        // may be the one for the reading before the call or the one for the reading after it.
+        const QDateTime before = QDateTime::currentDateTime();
+        const QDateTime time = before.addSecs(-secsAgo);
+        const QString label = formatNoteTimestamp(time);
+        const QDateTime after = QDateTime::currentDateTime();
+        QVERIFY2(label == formatNoteTimestamp(time, before) || label == formatNoteTimestamp(time, after),
+                 qPrintable(label));
+    }
 };
 
 QTEST_GUILESS_MAIN(NoteTimestampTest)
